The process benchmark writes the undealt layout once, before its loop, so only the first run of the generator deals a fresh layout. Every later run starts from the generator's own output, and the reported average mixes the two. The check that the file was dealt happens once at the end, so a later run that does nothing goes unnoticed. The existing turtle and pyramids_walls results should time the generator on an undealt layout in each run, and each layout should get a separate result for an already dealt file. A run that leaves its file undealt should fail the benchmark.

The benchmark writes the layout to `target` before the loop, and each iteration runs the generator on that same path. The text from `minimalLayoutFile` is undealt, and the check after the loop expects the file to begin with `manual=0&`, so the generator replaces its own input. From the second iteration on, it opens a file that is already dealt. The `generator_ms` counter divides the summed time by the iteration count, so the one run on the intended input carries less weight the longer the benchmark runs.

Take three iterations. Today the first run finds an undealt file, while the second and third find `manual=0&`. Suppose, purely for illustration, that an undealt start costs 12 ms, a dealt start 6 ms and the copy 6 ms. The counters then show a mean of 8 ms and a ratio of about 1.33, which is inside the 1.5 target, although dealing a fresh layout costs twice the copy. If the undealt text is restored before each run, the same figures give 12 ms and a ratio of 2.0. Whether the generator really takes a shorter path on a dealt file still has to be checked, but the benchmark should not depend on the answer.

The final check has the same blind spot. If the first run deals the file and the second exits with 0 without touching it, the head is still `manual=0&` and the benchmark passes. With an undealt file restored for the second run, that head is not `manual=0&`, and checking inside the loop reports "the file was not dealt" at that iteration. I therefore move the check into the loop and put the read into a small helper, `isDealt`, because the preparation of the dealt case needs it too.

I don't want to simply drop the dealt start. It is what nearly all of today's iterations measure, and the game probably meets such files as well when a layout is played again. A `Start` parameter keeps the two apart: the existing names `turtle` and `pyramids_walls` become the undealt case, and `turtle_dealt` and `pyramids_walls_dealt` cover the other. The dealt case needs one untimed generator run before the loop, so that its first timed run already finds a dealt file. The numbers under the old names may shift, and that is the purpose of the change.

For the restore I use `platform::replaceFile` instead of another `std::ofstream`. It returns once the bytes are on disk, so the restore leaves no pending write of its own that the generator's or the copy's flush might have to pay for. It also throws `IoError` when it cannot write, whereas the stream fails silently; a benchmark that cannot prepare its input should stop. The restore sits before `t0`, so it never enters the two durations. I also wrap it in `PauseTiming` and `ResumeTiming`, so that the time Google Benchmark itself reports and uses for `MinTime` leaves it out as well.

Pausing brings one constraint. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow its timer to be paused or resumed once a benchmark is skipped. Today's loop carries on after a failure, which would run into that at the next restore. Each failure inside the loop therefore has to `break`. Control still reaches `fs::remove_all(dir)`, so the temporary folder is cleaned up. A failure in the untimed first deal needs no `break`, because a state that is skipped before the loop runs no iterations.

The copy stays in the same iteration as the generator and still reads `target` after the generator has finished, so both sides keep handling the same content. The per-run check comes after `t2`, outside both durations; reading nine bytes is negligible beside starting two processes.

In the dealt case the check is weaker: it shows that the file is still marked as dealt, not that this run dealt it again. The undealt case is the one that proves work was done. What to confirm by running is that all four names appear, each with its three counters, and that a program which exits with 0 without writing fails all four.

@@ -1,7 +1,9 @@
 // The generator mode as the game runs it, a whole process on a 144-tile
 // layout, beside a copy of the same file that forces it to disk as the tool
-// does (`dd conv=fsync`), both started in one loop. Reported: the time of each
-// and their ratio (target: the generator within 1.5 x the copy).
+// does (`dd conv=fsync`), both started in one loop. Each layout is timed from
+// an undealt file, put back before each run, and from one already dealt.
+// Reported: the time of each and their ratio (target: the generator within
+// 1.5 x the copy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,28 +32,55 @@
     return "manual=1&v=" + v + "&p=" + p + "&x=" + xs + "&y=" + ys;
 }
 
-void generatorBesideCopy(benchmark::State& state, const std::string& layout) {
+// What each timed run starts from: the layout before any deal, put back for
+// each run, or what an earlier run of the generator left.
+enum class Start { undealt, dealt };
+
+// Whether the file begins with the mark of a dealt layout.
+bool isDealt(const std::string& path) {
+    std::ifstream in(path);
+    std::string head(9, '\0');
+    in.read(head.data(), 9);
+    return head == "manual=0&";
+}
+
+void generatorBesideCopy(benchmark::State& state, const std::string& layout, Start start) {
     fs::path dir = fs::temp_directory_path() / ("ridtool-process-bench-" + std::to_string(platform::processId()));
     fs::create_directories(dir);
     const std::string target = (dir / "layout.mjo").string();
     const std::string copy = (dir / "copy.mjo").string();
-    std::ofstream(target) << minimalLayoutFile(readCorpusLayout(std::string(RIDTOOL_LAYOUTS) + "/" + layout));
+    const std::string undealt = minimalLayoutFile(readCorpusLayout(std::string(RIDTOOL_LAYOUTS) + "/" + layout));
+    if (start == Start::dealt) {
+        platform::replaceFile(target, undealt);
+        if (platform::runProgram({RIDTOOL_BINARY, "generator", target}) != 0 || !isDealt(target))
+            state.SkipWithError("the first deal failed");
+    }
     using clock = std::chrono::steady_clock;
     clock::duration generator{}, copying{};
     for (auto _ : state) {
+        if (start == Start::undealt) {
+            state.PauseTiming();
+            platform::replaceFile(target, undealt);  // on disk before the clock starts
+            state.ResumeTiming();
+        }
         auto t0 = clock::now();
-        if (platform::runProgram({RIDTOOL_BINARY, "generator", target}) != 0) state.SkipWithError("generator failed");
+        if (platform::runProgram({RIDTOOL_BINARY, "generator", target}) != 0) {
+            state.SkipWithError("generator failed");
+            break;
+        }
         auto t1 = clock::now();
-        if (platform::runProgram({"dd", "if=" + target, "of=" + copy, "conv=fsync", "status=none"}) != 0)
+        if (platform::runProgram({"dd", "if=" + target, "of=" + copy, "conv=fsync", "status=none"}) != 0) {
             state.SkipWithError("the copy failed");
+            break;
+        }
         auto t2 = clock::now();
         generator += t1 - t0;
         copying += t2 - t1;
+        if (!isDealt(target)) {
+            state.SkipWithError("the file was not dealt");
+            break;
+        }
     }
-    std::ifstream in(target);
-    std::string head(9, '\0');
-    in.read(head.data(), 9);
-    if (head != "manual=0&") state.SkipWithError("the file was not dealt");
     fs::remove_all(dir);
     const double n = static_cast<double>(state.iterations());
     const double g = std::chrono::duration<double, std::milli>(generator).count() / n;
@@ -63,8 +92,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(generatorBesideCopy, turtle, std::string("turtle.txt"))->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(generatorBesideCopy, pyramids_walls, std::string("pyramids-walls.txt"))
+BENCHMARK_CAPTURE(generatorBesideCopy, turtle, std::string("turtle.txt"), Start::undealt)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK_CAPTURE(generatorBesideCopy, turtle_dealt, std::string("turtle.txt"), Start::dealt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(generatorBesideCopy, pyramids_walls, std::string("pyramids-walls.txt"), Start::undealt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(generatorBesideCopy, pyramids_walls_dealt, std::string("pyramids-walls.txt"), Start::dealt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
